The typed value tests read each value into a buffer with plenty of room, so they cannot tell whether the required size is counted correctly. Check that each of those values, and the long text, is refused with ERROR_MORE_DATA at one byte too few, leaving the caller's value untouched, and is read whole at exactly the size needed. Sizes count in CP932 bytes, which matters most for the Japanese text.

The loop over the typed values reads each one once with kValueBufferSize, which is 1024, and compares status, type and data. Every value in the table is much smaller than that, so the size rule plays no part in the result. The long text is read successfully with 4096 bytes of room, which also says nothing about where the limit lies. An off-by-one in the comparison, or a NUL left out of the count, would pass both tests.

The Japanese value is the most telling case. The Registry interface says that capacity is counted in CP932 bytes, while RegValue carries strings in UTF-8. japanese_text() is 300 characters of two CP932 bytes each, so with its NUL the value needs 601 bytes. Its UTF-8 form is probably 901 bytes, because kana and kanji take three bytes there. Both counts fit in 1024, so the present read of Name succeeds whichever encoding the service counts in. With 601 bytes of room, only the CP932 count lets the read through; a UTF-8 count would give ERROR_MORE_DATA.

I put the size needed into each Case as a number of its own. Deriving it from c.data.size() would be shorter, but it would give the UTF-8 length for Name and so build in the very mistake the check should catch. The other sizes follow from the data: 11 for "ascii text" with its NUL, 4 for the DWORD, 4 for the blob and 40 for the resource list. For the binary types the count is simply the raw length, and having them beside the strings shows that the text rule is not applied to them.

The read at kValueBufferSize stays, since it is the size the logic really uses. After it, each value is read with needed - 1 and then with needed. For Plain that means 10 bytes give ERROR_MORE_DATA and 11 bytes give ERROR_SUCCESS. I start these reads from a fresh RegValue holding REG_NONE and "untouched", because reusing v would hide a refused read that wrote the data: v already holds the right contents by then. The successful read after the refusal also shows that the refusal leaves the key usable.

The long text gets the same pair, 1100 and then 1101, since long_text() is 1100 CP932 bytes before its NUL. This puts the limit above the usual 1024-byte buffer as well, so the rule is seen to depend on the capacity passed in and not on a fixed size. The reads use a separate RegValue for the same reason as in the loop. No server content has to change, because all of these values are already read by the tests, and the failure messages in the loop keep naming the value so that a wrong count can be traced to its type.

@@ -88,17 +88,20 @@
     struct Case {
         const char* name;
         std::uint32_t type;
+        // The smallest buffer that holds the value, in CP932 bytes for text. Written out because
+        // data.size() counts UTF-8, which is longer for the Japanese text.
+        std::uint32_t needed;
         std::string data;
     };
     // Expected data is the raw value: strings include their terminating NUL, and the DWORD 0x2a is
     // four little-endian bytes, 2a 00 00 00. Binary literals are given with their length, since a
     // string built from the pointer alone would end at the first NUL.
     const Case cases[] = {
-        {"Name", REG_SZ, japanese_text() + std::string(1, '\0')},
-        {"Plain", REG_SZ, std::string("ascii text") + std::string(1, '\0')},
-        {"Count", REG_DWORD, std::string("\x2a\0\0\0", 4)},
-        {"Blob", REG_BINARY, std::string("\x01\x02\x03\xfe", 4)},
-        {"Resources", REG_RESOURCE_LIST,
+        {"Name", REG_SZ, 601, japanese_text() + std::string(1, '\0')},
+        {"Plain", REG_SZ, 11, std::string("ascii text") + std::string(1, '\0')},
+        {"Count", REG_DWORD, 4, std::string("\x2a\0\0\0", 4)},
+        {"Blob", REG_BINARY, 4, std::string("\x01\x02\x03\xfe", 4)},
+        {"Resources", REG_RESOURCE_LIST, 40,
          std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x01\0\0\0\x03\0\0\0\0\0\x10\0\0\0"
                      "\0\0\0\0\xf0\x3f\0\0\0\0",
                      40)},
@@ -110,6 +113,17 @@
             << c.name;
         EXPECT_EQ(v.type, c.type) << c.name;
         EXPECT_EQ(v.data, c.data) << c.name;
+        // One byte short is refused and writes nothing; the exact size is enough.
+        RegValue exact{REG_NONE, "untouched"};
+        EXPECT_EQ(service_->RegQueryValueExA(key, c.name, c.needed - 1, exact),
+                  win32::ERROR_MORE_DATA)
+            << c.name;
+        EXPECT_EQ(exact.type, REG_NONE) << c.name;
+        EXPECT_EQ(exact.data, "untouched") << c.name;
+        EXPECT_EQ(service_->RegQueryValueExA(key, c.name, c.needed, exact), win32::ERROR_SUCCESS)
+            << c.name;
+        EXPECT_EQ(exact.type, c.type) << c.name;
+        EXPECT_EQ(exact.data, c.data) << c.name;
     }
     // A missing value must give its own status, on a key that has just answered other reads.
     RegValue missing;
@@ -129,6 +143,13 @@
     // The root itself delivers the whole value: with room for it the read succeeds.
     EXPECT_EQ(service_->RegQueryValueExA(key, "Long", 4096, v), win32::ERROR_SUCCESS);
     EXPECT_EQ(v.data, long_text() + std::string(1, '\0'));
+    // The limit is the capacity passed in: 1100 bytes lack room for the NUL, 1101 are enough.
+    RegValue exact{REG_NONE, "untouched"};
+    EXPECT_EQ(service_->RegQueryValueExA(key, "Long", 1100, exact), win32::ERROR_MORE_DATA);
+    EXPECT_EQ(exact.type, REG_NONE);
+    EXPECT_EQ(exact.data, "untouched");
+    EXPECT_EQ(service_->RegQueryValueExA(key, "Long", 1101, exact), win32::ERROR_SUCCESS);
+    EXPECT_EQ(exact.data, long_text() + std::string(1, '\0'));
     service_->RegCloseKey(key);
 }
 
